The sweep that fails every platform call in turn runs on a missing batch file only. A character device takes a different path: it is switched to raw mode and read without positions, and the sweep never fails either of those calls. Please make the sweep cover a run on a device as well, with the same checks on errors and held resources, so that a leak or wrong error there is noticed.

The sweep creates the directory `C:\NEWS`, puts no file in it, and opens `NEWS.BAT`. So the run it walks through is always the one where the open creates the file first. The list at the end confirms this: eleven services, with `CreateFile` and two `OpenFile` entries, and `ReadAt` as the read. `SetRawMode` and `ReadBytes` do not occur in it. They belong to a character device, and a fault at either of them is exactly where a handle or the record's memory could be left behind.

I want the same loop to run on a different starting world, so I turn the body of the test into a helper, `FailEachCallOfARun`. It takes a script that prepares the `FakePlatform` and the list of services expected to fail. Copying the loop into a second test would be quicker, but the two copies of the checks could then drift apart. Adding a device row to a table of single failures would not do the same job either, because the value of the sweep is that it finds the calls by itself and pins their order. The helper returns `void`, because the fatal gtest assertions inside the loop need that, so it compares the list itself instead of returning it. The script runs after the directory is added and before `FailCallNumber`, so each value of `n` starts from a fresh world.

For the missing file nothing changes: its script is empty and its list is the same eleven names. With `n` = 6 that run fails the second `OpenFile`, and with `n` = 7 it fails `TakeMemory`. For the device, `n` = 6 fails `SetRawMode` and `n` = 7 fails `ReadBytes`, which the present sweep reaches at no value of `n`. The device list has nine entries, so that run ends with a complete pass at `n` = 10, whereas the missing file ends at `n` = 12. The loop comment that speaks of eleven calls is therefore no longer true for both runs and has to be worded in terms of the expected list.

I keep the injected failure as it is, a write fault of kind `DeviceKind::Disk`, for the device too. The expected error then stays `DeviceFault` for ordinary calls and `OutOfMemory` for the two memory services, and the helper needs no further parameter. `platform.h` says that callers turn failures into run errors through fixed tables, so the raw mode, the device read and the close of a device probably give the same error for this fault as the file calls do. That is the one expectation to confirm when the test first runs.

The device test should pin three things: the order of the nine calls, the run error at each of them, and that the record's memory is still counted as taken only when `GiveBackMemory` is the call that fails. The last two come from the shared loop, so the new test only has to state its world and its list.

@@ -909,21 +909,23 @@
   return {};
 }
 
-// The open of a missing file (formed with the current directory), a read and
-// the close: each failable call in turn fails critically with a write fault,
-// which gives 25; the memory services answer too little memory instead, which
-// gives 7. Once the close has run, nothing is held, except the record's
-// memory when its give-back was the call refused.
-TEST(BatchChannelSweep, AFailureAtAnyCallGivesItsErrorAndLeavesNothingHeld) {
+// The open of NEWS.BAT (formed with the current directory), a read and the
+// close, in the world that the script sets up: each failable call in turn
+// fails critically with a write fault, which gives 25; the memory services
+// answer too little memory instead, which gives 7. Once the close has run,
+// nothing is held, except the record's memory when its give-back was the call
+// refused. The services failed must be the expected ones, in order.
+void FailEachCallOfARun(const std::function<void(FakePlatform&)>& script, const std::vector<std::string>& expected) {
   const Failure writeFault = Failure::Critical(CriticalCode::WriteFault, DeviceKind::Disk);
   std::vector<std::string> failed;
-  // The break ends the loop, at the first n beyond the run's failable calls: eleven calls, so n =
-  // 12. The bound of 50 just keeps a faulty run from looping on.
+  // The break ends the loop, at the first n beyond the run's failable calls: one more than the
+  // services expected. The bound of 50 just keeps a faulty run from looping on.
   for (int n = 1; n < 50; ++n) {
     SCOPED_TRACE(n);
     FakePlatform fake;
     fake.currentDirectories[3] = "NEWS";
     fake.AddDirectory("C:\\NEWS");
+    script(fake);
     fake.FailCallNumber(n, writeFault);
     BatchChannel channel;
     Window window = Blanks();
@@ -951,12 +953,25 @@
     EXPECT_EQ(status.error, memory ? errors::OutOfMemory : errors::DeviceFault) << call;
     EXPECT_EQ(fake.memoryTaken, call == "GiveBackMemory" ? 1 : 0) << call;
   }
-  // The list pins the whole sequence. The first OpenFile finds no file, CreateFile and CloseFile
-  // make it, and the second OpenFile opens it; the last two entries are the close. Any failable
-  // call added to, dropped from or moved within the channel's work changes this list.
-  EXPECT_EQ(failed, (std::vector<std::string>{"DriveExists", "CurrentDirectory", "OpenFile", "CreateFile",
-                                              "CloseFile", "OpenFile", "TakeMemory", "DeviceInfo", "ReadAt",
-                                              "CloseFile", "GiveBackMemory"}));
+  // The list pins the whole sequence. Any failable call added to, dropped from or moved within the
+  // channel's work changes it.
+  EXPECT_EQ(failed, expected);
+}
+
+// The first OpenFile finds no file, CreateFile and CloseFile make it, and the second OpenFile opens
+// it; the last two entries are the close.
+TEST(BatchChannelSweep, AFailureAtAnyCallGivesItsErrorAndLeavesNothingHeld) {
+  FailEachCallOfARun([](FakePlatform&) {},
+                     {"DriveExists", "CurrentDirectory", "OpenFile", "CreateFile", "CloseFile", "OpenFile",
+                      "TakeMemory", "DeviceInfo", "ReadAt", "CloseFile", "GiveBackMemory"});
+}
+
+// A device is there already, so nothing is created. It is switched to raw mode after the device
+// check and read through ReadBytes: two services that the run on a file never calls.
+TEST(BatchChannelSweep, AFailureAtAnyCallOnADeviceGivesItsErrorAndLeavesNothingHeld) {
+  FailEachCallOfARun([](FakePlatform& f) { f.AddDevice("C:\\NEWS\\NEWS.BAT", HundredBytes()); },
+                     {"DriveExists", "CurrentDirectory", "OpenFile", "TakeMemory", "DeviceInfo", "SetRawMode",
+                      "ReadBytes", "CloseFile", "GiveBackMemory"});
 }
 
 } // namespace
